The parser tests try only one cube domain, 0 to 2, which starts at zero and contains both values they check. A parser that ignored the domain minimum, clamped its results or mishandled an empty or reversed domain would still pass. Please also cover a non-zero minimum, values outside the domain on either side, and domains whose maximum is not above the minimum, so regressions there are caught.

The domain check at the end of the parser table parses a single cube with DOMAIN_MIN 0 0 0 and DOMAIN_MAX 2 2 2, then looks at two values: 0.5 becomes 0.25 and 1 becomes 0.5. Because the minimum is zero, a parser that computes value / max gives the same answers as one that computes (value - min) / (max - min). Because both results lie inside 0..1, a stray clamp would not show either.

The contract of parse_cube_text is wider than that. Values are mapped onto 0..1 when max > min, and they are never clamped. I want each part of that sentence to have an input that fails if the part is broken. For a domain of -1 to 1, the file value 0.5 must read as 0.75, while value / max would leave it at 0.5. For a domain of 0 to 0.5, the file value 1 must read as 2, while a clamp would give 1. For 0.5 to 1, the file value 0 must read as -1, which covers the lower side. The present assertions exercise none of these.

The contract does not list an empty or reversed domain among the reasons for failure, and it makes the mapping conditional on max > min. I therefore expect such a cube to parse with its values as written. The cases 1 to 1 and 1 to 0 pin this down: 0, 0.5 and 1 come back unchanged. The first would divide by zero if the condition were lost, and the second would turn 0 into 1.

I could add more named variables beside halved, but each would repeat the same parse, assertion and index arithmetic. A small table in a test of its own reads better and names the failing domain through SCOPED_TRACE. The existing 0 to 2 case becomes its first row with the same expectations, 0.25 at index 1 and 0.5 at index 3, so no check is lost. I also read index 0, the red of the first row, because its file value of 0 is the one that reveals a shift by the minimum most directly. The rows of ParserTable itself compare only a first red value and have no column for a domain, so widening that struct would burden cases that do not need it.

Writing both header lines by hand for six domains would be noisy, so a helper next to cube_text builds them from a low and a high bound and passes them through extra_header. It uses the same bounds for red, green and blue. Domains that differ per channel are a separate question, and I leave them out because the contract does not spell out how they behave. The inputs and expected results are all short binary fractions, so EXPECT_FLOAT_EQ is strict enough without a chosen tolerance. Only tests change here, and the parser should already satisfy them.

@@ -38,6 +38,14 @@
 std::string cube_text(int size, int rows, const std::string& extra_header = "") {
   return "# made by a test\nTITLE \"t\"\n" + extra_header + "LUT_3D_SIZE " + std::to_string(size) + "\n" +
          rows_text(rows);
+}
+
+// The two domain lines of a header, with the same bounds for red, green and blue.
+std::string domain_text(double low, double high) {
+  std::ostringstream out;
+  out << "DOMAIN_MIN " << low << " " << low << " " << low << "\n";
+  out << "DOMAIN_MAX " << high << " " << high << " " << high << "\n";
+  return out.str();
 }
 
 int count_rows(const std::string& text) {
@@ -141,12 +149,35 @@
       EXPECT_FLOAT_EQ(cube->rgb[0], c.first_red);
     }
   }
-  auto halved = parse_cube_text(cube_text(2, 8, "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 2 2\n"));
-  ASSERT_TRUE(halved.has_value());
-  // Values lie three to a row, so index 1 is the green of the first row and index 3 the red of the
-  // second.
-  EXPECT_FLOAT_EQ(halved->rgb[1], 0.25F);  // 0.5 over a domain of 0..2
-  EXPECT_FLOAT_EQ(halved->rgb[3], 0.5F);   // 1 over 0..2
+}
+
+TEST(ColourCubeTest, DomainMapsValuesWithoutClamping) {
+  struct Case {
+    std::string name;
+    double low;
+    double high;
+    float want_zero;  // what 0, 0.5 and 1 in the file must read as
+    float want_half;
+    float want_one;
+  };
+  const Case cases[] = {
+      {"zero to two halves", 0, 2, 0.0F, 0.25F, 0.5F},
+      {"a negative minimum shifts", -1, 1, 0.5F, 0.75F, 1.0F},
+      {"values above the maximum pass 1", 0, 0.5, 0.0F, 1.0F, 2.0F},
+      {"values below the minimum pass 0", 0.5, 1, -1.0F, 0.0F, 1.0F},
+      {"an empty domain is ignored", 1, 1, 0.0F, 0.5F, 1.0F},
+      {"a reversed domain is ignored", 1, 0, 0.0F, 0.5F, 1.0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cube = parse_cube_text(cube_text(2, 8, domain_text(c.low, c.high)));
+    ASSERT_TRUE(cube.has_value()) << (cube ? "" : cube.error());
+    // Values lie three to a row, so indices 0 and 1 are the red and green of the first row and
+    // index 3 the red of the second.
+    EXPECT_FLOAT_EQ(cube->rgb[0], c.want_zero);
+    EXPECT_FLOAT_EQ(cube->rgb[1], c.want_half);
+    EXPECT_FLOAT_EQ(cube->rgb[3], c.want_one);
+  }
 }
 
 TEST(ColourCubeTest, ApplyingAnInvertingCubeKeepsAlpha) {
